The LineSplitter test leaves most of the line limit unchecked. It refuses one line of the full default limit, which arrives in a single piece. It does not show that a line one byte shorter still gets through, that the limit holds for a line arriving in several pieces, or that lines before an overlong one are still delivered. The splitter accepts a smaller limit meant for tests, but this test passes none. A caller's request to stop and a repeated finish are unchecked too. Please cover these cases, so that a slip in the download stream's reader fails a test.

The present LineSplitter test builds two splitters, `s` and `longOne`, and both are default-constructed, so both work with `kMaxLine`. The first one covers ordinary splitting: a line cut between two pieces, a carriage return that stays in the line, an empty line, and a last line without a line feed. The second one covers the limit with `big`, a string of exactly `kMaxLine` bytes. It expects that piece and the next one to be refused and no line to come out.

That leaves one side of the limit open. `lineSplitter::feed` refuses when `pending_.size() + part.size() >= maxLine_`, so the longest line that passes is one byte shorter than the limit. The present test would notice if `>=` became `>`, because `big` is exactly at the limit. It would not notice if the splitter started refusing lines much shorter than the limit, because the longest line it sees accepted is only a few bytes long.

The sum in that comparison is the second gap. `big` arrives as one piece while `pending_` is empty, so the refusal depends on `part.size()` alone. If the comparison forgot `pending_.size()`, the present test would still pass, yet a line arriving in many small pieces could grow without bound. A network stream is cut wherever it happens to be cut, so this is the case that matters most in use.

The third gap is the callback's answer. `keep` always returns true, so the path where `onLine` asks to stop is never taken in this test. That path has two variants in `feed`: one where the line lies whole in the piece, and one where its beginning waits in `pending_`. The second has to clear `pending_` before it returns, or a later `finish` would hand out the refused line again.

The constructor of `lineSplitter` takes a `maxLine` argument whose comment says that it is for tests reaching the limit with short lines. That is the natural tool here. With a limit of 8 bytes, every boundary case fits into a short string literal, and a failure prints something a person can read instead of a megabyte of the letter x. Building every case around `kMaxLine` would also work, but it would hide the one byte that each case is about.

Most of the new cases repeat the same steps: build a splitter with a limit, feed it pieces, finish, and look at the lines. I therefore put these steps into one small helper, `splitPieces`, which returns a `splitResult` with the number of pieces taken and the lines given. It deliberately goes on feeding after a refusal. If an ended stream came back to life, the count of taken pieces or the lines would show it, which a helper that stops at the first refusal would miss.

The limit cases then go into a table with a name per row, and each row runs under `SCOPED_TRACE(c.name)`, so that a failing row identifies itself. A separate test for each row would say the same thing with far more text. Every row states both the count of taken pieces and the lines. Either one alone can be right by accident: a refused stream may still have given too many lines, and a correct list of lines may come from a stream that was wrongly ended.

Two pairs of inputs show the boundary at a limit of 8. The piece `1234567\n` has a part of 7 bytes before the line feed, and 0 + 7 is below 8, so the piece is taken and the line is `1234567`. The piece `12345678\n` has a part of 8 bytes, so no piece is taken and no line comes out. In pieces, `1234567` is taken and waits, then `8` makes 7 + 1 = 8 and is refused, and the line feed after it is refused as well. So one piece is taken and `finish` gives nothing. The present test has no line of either shape that comes this close to the limit in pieces.

The carriage return deserves its own rows. The splitter cuts at the line feed only, so the carriage return belongs to the line and counts towards the limit. With a limit of 8, `123456\r\n` passes as a line of 7 bytes, while `1234567\r\n` is refused. That is a consequence of the current code and not obviously a choice, but it decides which lines get through, so I want it pinned down.

Two more rows concern what surrounds an overlong line. In `ab\ncd\n12345678\nef\n` the lines `ab` and `cd` are delivered before the refusal, while `ef` never appears, even though the whole piece counts as not taken. In the other row a line is begun with `cd` and then reaches the limit with `345678`. Its beginning must vanish, so `finish` must not present `cd` as a last line. A truncated line handed to the decoder would look like a broken message from the server.

The table uses the small limit, so it says nothing about the default one. For that I keep the existing check with `big` and add its counterpart beside it: a fresh splitter gets `big.substr(1)` and a line feed, and must give one line of `big.size() - 1` bytes. I compare the size and not the text, because a mismatch would otherwise print about a megabyte. The `lines` vector is cleared afterwards, since the existing check at the end of the test expects it to be empty.

Cutting gets a sweep instead of hand-picked pieces. One short stream with an object, empty lines, a carriage return and an unfinished last line is cut into pieces of every size from 1 byte up to its whole length. Each size must give the same five lines. The limit there is 12, and the longest line, `{"total":7}`, has 11 bytes, so the sweep also runs right at the boundary.

For stopping, I write the two variants out without the helper, because the helper's callback always agrees to go on. The callback here records each line and returns false at `stop`. The stream is fed once as a single piece and once cut inside that word. Both must give `ab` and `stop` and nothing after them, even once `finish` is called. I do not check a further `feed` after a stop, because only an overlong line sets the flag that refuses later pieces, and whether callers ever feed on after stopping is something the tests should not settle.

The last check is a second `finish` on `s`, which must not repeat `last`. Apart from that, the file needs `<string_view>`, which the test already uses without including it, and `<cstddef>` for `size_t`. The existing expectations stay as they are, and nothing outside the tests has to change. Every new expectation follows from how `feed` cuts at the line feed, compares with the limit and returns when `onLine` asks to stop, and from `feed` and `finish` clearing `pending_`, so the cases should pass against the splitter as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelserver/pull_progress.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 using modelserver::decodePullStatus;
+
+// What a splitter made of a stream: how many pieces it took and the lines it gave.
+struct splitResult {
+  size_t taken = 0;
+  std::vector<std::string> lines;
+};
+
+// Feeds every piece, also those after a refused one, and then ends the stream.
+splitResult splitPieces(const std::vector<std::string>& pieces, size_t maxLine) {
+  modelserver::lineSplitter splitter(maxLine);
+  splitResult result;
+  auto keep = [&](std::string_view line) {
+    result.lines.emplace_back(line);
+    return true;
+  };
+  for (const std::string& piece : pieces) {
+    if (splitter.feed(piece, keep)) result.taken++;
+  }
+  splitter.finish(keep);
+  return result;
+}
 
 TEST(PullStatus, DecodesStrictlyByKeyWithoutRegardToCase) {
   auto s = decodePullStatus(
@@ -277,6 +300,37 @@
   EXPECT_EQ(t.next(7678669178672730304, 5835788575791275031), 75);
 }
 
+// The limit counts the bytes before the line feed, however they arrive: a line one byte
+// short of it is the longest that passes, and a line that reaches it ends the stream.
+TEST(LineSplitter, TheLimitHoldsHoweverTheLineArrives) {
+  constexpr size_t kLimit = 8;
+  struct limitCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    size_t taken;
+    std::vector<std::string> lines;
+  };
+  const limitCase cases[] = {
+      {"longest line, one piece", {"1234567\n"}, 1, {"1234567"}},
+      {"longest line, three pieces", {"123", "4567", "\n"}, 3, {"1234567"}},
+      {"longest line, no line feed", {"1234567"}, 1, {"1234567"}},
+      {"longest line with its carriage return", {"123456\r\n"}, 1, {"123456\r"}},
+      {"a carriage return too many", {"1234567\r\n"}, 0, {}},
+      {"at the limit, one piece", {"12345678\n"}, 0, {}},
+      {"at the limit, byte by piece", {"1234567", "8", "\n"}, 1, {}},
+      {"short lines, longer together", {"abc\ndef\nghi\n"}, 1, {"abc", "def", "ghi"}},
+      {"whole lines before the overlong one", {"ab\ncd\n12345678\nef\n"}, 0, {"ab", "cd"}},
+      {"the begun line is dropped", {"ab\ncd", "345678\nef\n"}, 1, {"ab"}},
+      {"nothing reopens the stream", {"12345678", "", "ab\n"}, 0, {}},
+  };
+  for (const limitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    splitResult got = splitPieces(c.pieces, kLimit);
+    EXPECT_EQ(got.taken, c.taken);
+    EXPECT_EQ(got.lines, c.lines);
+  }
+}
+
 TEST(LineSplitter, SplitsAcrossPiecesAndEndsAtAnOverlongLine) {
   modelserver::lineSplitter s;
   std::vector<std::string> lines;
@@ -288,14 +342,57 @@
   EXPECT_TRUE(s.feed("c\r\nd\n\nlast", keep));
   s.finish(keep);
   EXPECT_EQ(lines, (std::vector<std::string>{"abc\r", "d", "", "last"}));
+  s.finish(keep);  // the last line comes only once
+  EXPECT_EQ(lines.size(), 4u);
 
   modelserver::lineSplitter longOne;
   lines.clear();
   std::string big(modelserver::lineSplitter::kMaxLine, 'x');
+  modelserver::lineSplitter longest;  // one byte less still passes
+  EXPECT_TRUE(longest.feed(big.substr(1) + "\n", keep));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), big.size() - 1);
+  lines.clear();
   EXPECT_FALSE(longOne.feed(big, keep));
   EXPECT_FALSE(longOne.feed("\n{\"error\":\"never seen\"}\n", keep));
   longOne.finish(keep);
   EXPECT_TRUE(lines.empty());
 }
 
+// Where the network cuts the stream must not show in its lines.
+TEST(LineSplitter, EveryPieceSizeGivesTheSameLines) {
+  const std::string stream = "{\"total\":7}\n\nab\r\n\nlast";
+  const std::vector<std::string> want{"{\"total\":7}", "", "ab\r", "", "last"};
+  for (size_t size = 1; size <= stream.size(); size++) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      pieces.push_back(stream.substr(at, size));
+    }
+    splitResult got = splitPieces(pieces, 12);  // the longest line has 11 bytes
+    EXPECT_EQ(got.taken, pieces.size());
+    EXPECT_EQ(got.lines, want);
+  }
+}
+
+TEST(LineSplitter, GivesNothingAfterTheLineWhereTheCallerStops) {
+  std::vector<std::string> lines;
+  auto untilStop = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return l != "stop";
+  };
+  modelserver::lineSplitter onePiece;
+  EXPECT_FALSE(onePiece.feed("ab\nstop\ncd\nef", untilStop));
+  onePiece.finish(untilStop);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "stop"}));
+
+  // The same when the line began in an earlier piece.
+  modelserver::lineSplitter twoPieces;
+  lines.clear();
+  EXPECT_TRUE(twoPieces.feed("ab\nst", untilStop));
+  EXPECT_FALSE(twoPieces.feed("op\ncd\nef", untilStop));
+  twoPieces.finish(untilStop);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "stop"}));
+}
+
 }  // namespace
